The colour map tests do not pin which way the axes run. The surface map's vertical layout is never checked with a surface that tells x from y, and the curve-over-time map is only drawn from flat curves, so swapped or mirrored axes would still pass. The tests should check the documented directions of both maps, horizontal and vertical, because users read positions from these pictures.

Both maps document their directions in their headers. The surface map runs x to the right and y upwards, or x upwards and y to the right when vertical. The curve-over-time map samples its curve upwards, or to the right when vertical. The surface in the opacity test depends on x alone, so it says nothing about y. The check at (20, 197) in the vertical curve test looks at an empty line, which also says nothing about direction along a line. The other cases probably use a symmetric surface and a constant curve, for which a swap of axes or a reversed line changes no pixel.

For the surface I want a function with a different answer in the quadrants that matter. It returns 1.0 where x is high, 0.5 where x is low and y is high, and 0.0 where both are low. With the default black and white these should give Grey(255), Grey(127) and Grey(0). On a 20 by 20 picture, pixel (15, 15) lies at the bottom right. When horizontal it has high x and low y, so it is Grey(255). When vertical it has low x and high y, so it is Grey(127). Pixel (5, 5) at the top left goes the other way, from Grey(127) to Grey(255). A drawer that ignored the orientation would fail both vertical checks. By contrast, a sum such as x * 0.5 + y * 0.5 gives the same value at (1, 0) and (0, 1), so it could not reveal the swap.

For the curve I write a step function into the capture curve: 0.0 below the middle and 1.0 from there on. The capture object keeps its own clone of what it is given, so a temporary CLambdaFunction is enough and the shared curve helper needs no new member. After a tick at 25 ms the newest line is at column 199. There row 10 must be Grey(255) and row 30 Grey(0). With a flat curve of value 1 both rows would be Grey(255), whichever way the line was sampled.

The vertical half of that test reuses the same map. SetOrientation is documented to start the history again, so a second tick at 25 ms earns a line once more, and that line is drawn in row 199. Column 30 is then high and column 10 low. Grey(0) is opaque black, while an empty line reads as 0u, so the low checks also show that a line was really written.

I keep every checked pixel well inside its half or quadrant. Samples next to the step may fall on either side of 0.5 or be blended by the bilinear filter, and that rounding is not what these tests are about. The square surface picture also gives both orientations the same extent on each axis, so only the directions can make the difference. I only add test cases here, because the directions they expect are those that the maps already promise.

@@ -119,6 +119,24 @@
     }
 }
 
+TEST(SurfaceColorMap, VerticalMapsRunXUpwardsAndYToTheRight) {
+    // White where x is high, grey where only y is high and black where both are low, so that
+    // swapped or mirrored axes change the colours of the quadrants.
+    CCountedSurface surface([](double x, double y) { return x >= 0.5 ? 1.0 : y >= 0.5 ? 0.5 : 0.0; });
+    CGUISurfaceColorMap map(surface.Surface());
+    CGUISurfaceColorMapDrawer &drawer = map.GetMapDrawer();
+    drawer.SetSize(C2DSize(20, 20));
+    CGraphPicture horizontal(C2DSize(20, 20), {&drawer});
+    EXPECT_EQ(Grey(0), horizontal.At(5, 15)) << "both are low at the bottom left";
+    EXPECT_EQ(Grey(255), horizontal.At(15, 15)) << "x grows to the right";
+    EXPECT_EQ(Grey(127), horizontal.At(5, 5)) << "y grows upwards";
+    drawer.SetOrientation(1);
+    CGraphPicture vertical(C2DSize(20, 20), {&drawer});
+    EXPECT_EQ(Grey(0), vertical.At(5, 15)) << "both are still low at the bottom left";
+    EXPECT_EQ(Grey(127), vertical.At(15, 15)) << "y grows to the right";
+    EXPECT_EQ(Grey(255), vertical.At(5, 5)) << "x grows upwards";
+}
+
 TEST(SurfaceColorMap, OpacityGoesIntoAlphaAndNotANumberIntoTheLowColour) {
     CCountedSurface surface([](double x, double) { return x < 0.5 ? NotANumber : 1.0; });
     CGUISurfaceColorMap map(surface.Surface());
@@ -238,6 +256,23 @@
     EXPECT_EQ(0u, picture.At(20, 197));
 }
 
+TEST_F(CurveOverTime, SamplesTheCurveUpwardsOrToTheRightWhenVertical) {
+    // Low in the first half of the curve and high in the second, so that a reversed line shows.
+    m_curve.Curve().SetValue(CLambdaFunction([](double x) { return x < 0.5 ? 0.0 : 1.0; }));
+    Drawer().TickAt(25);
+    CGraphPicture horizontal = Picture();
+    EXPECT_EQ(Grey(255), horizontal.At(199, 10)) << "the end of the curve is at the top";
+    EXPECT_EQ(Grey(0), horizontal.At(199, 30)) << "its start is at the bottom";
+
+    // The new orientation starts the history again, so 25 ms earn a line once more.
+    Drawer().SetOrientation(1);
+    Drawer().SetSize(C2DSize(40, 200));
+    Drawer().TickAt(25);
+    CGraphPicture vertical(C2DSize(40, 200), {&Drawer()});
+    EXPECT_EQ(Grey(0), vertical.At(10, 199)) << "the start of the curve is at the left";
+    EXPECT_EQ(Grey(255), vertical.At(30, 199)) << "its end is at the right";
+}
+
 TEST_F(CurveOverTime, SamplesTheCurveAtItsPositionsAndNoDurationStops) {
     CParamInfo five(Real, 0, 1, 0, "axis", nullptr, nullptr);
     m_map.GetViewer().GetXConfig().SetPositionsCount(5);
